The Kingfisher smoke tests never ask the project or workspace analyzer for a target's compiled sources, although both answer that question. The one check that ties compiled Swift files to the disk compares file names only, so a file placed in the wrong subfolder goes unnoticed.

Please cover compiled sources against the real corpus. The Swift files of both library targets should match the project file by full path and build order, and the library's own Swift files should exist at those paths. The workspace should agree with the owning project for every target, and an unknown target should have no answer.

The smoke tests compare the analyzers' answers with each other, with the project file opened directly and with the disk. One answer is missing from that comparison: `compiledSources`. Both `XcodeProjectAnalyzer` and `XcodeWorkspaceAnalyzer` provide it, and the interface promises absolute paths, each once, in build order. A fault there would pass these tests without any sign.

The first test comes closest to the subject. For each Swift file that the project file says the target compiles, it checks that the uuid occurs once in the hierarchy and that the file's name is in `listedNames`. The comment above that second check admits its limit: only the last path component is compared, so it does not show that the file sits in the right subfolder.

An example makes the gap concrete. Suppose a file's own path is `ImageCache.swift`, its group has the path `Cache`, the next group has `Sources`, and the main group has none. The present check looks up only `ImageCache.swift`. If the group's path were read as `Networking` instead, the lookup would still succeed, because the name exists somewhere below the folder.

To compare full paths I need an expectation that does not come from the method under test. `ancestorPaths`, declared beside `FileElement`, gives the element's own path followed by the path of each enclosing group, with an empty string for a missing one. Walking that list backwards and joining it to the bundle's folder gives the place where the project file puts the file. For the example, that is `corpus + "//Sources/Cache/ImageCache.swift"` before normalising and `corpus + "/Sources/Cache/ImageCache.swift"` after it.

I concatenate strings with "/" rather than use `operator/` on `std::filesystem::path`. The header describes the analyzer's folders as paths joined with "/", and `operator/` would discard everything before a component that begins with a slash. Normalising afterwards takes care of the empty components and of any "..", so the tests do not depend on whether the analyzer spells a path with a double slash.

In the first test I keep the name check and put an `is_regular_file` check on the full path before it. The two say different things. The name check shows that such a file lies below the module's folder, while the path check shows that the group tree leads to an actual file. With the wrong `Networking` group, the path check fails because `Sources/Networking/ImageCache.swift` does not exist, even though the name lookup still succeeds.

The comparison with `compiledSources` gets a test of its own, since it concerns both targets of the library's project, `Kingfisher` and `KingfisherTests`. For each one I take `sourceFiles` from the project file, turn the elements into paths and compare the resulting vector with the analyzer's answer. Comparing vectors rather than sets means that a missing file, an extra file, a repeated file and a changed order all fail.

The interface says each file is listed once, whereas `sourceFiles` is described as following the build phase and makes no such promise. If a phase named one file twice, a raw comparison would blame the analyzer for doing what it should. I therefore keep only the first occurrence when I build the expected list. I leave the analyzer's own list as it is, so a duplicate in its answer still shows up as a difference.

I limit this comparison to paths ending in `.swift`, on both sides and with the same helper. The existing loop already skips other files, and the test target may well compile some that are not Swift. The filter keeps the order, so it does not weaken the build-order check for the files that matter here. An expectation that the filtered list is not empty keeps two empty lists from counting as agreement.

I do not repeat the disk check for `KingfisherTests`. The first test looks at the files of the `Kingfisher` target only, and the new one compares the analyzer with the project file. For `Kingfisher` the two combine: the analyzer's Swift paths equal those of the group tree, and those paths lead to regular files.

The workspace analyzer needs a different expectation, because its task is to choose the right project. Its header says that the first project with a native target of the given name answers. I build a map from target name to project by asking `XcodeProjectAnalyzer` for the targets of each path in `projects`, in order. `emplace` leaves an existing entry alone, so a name that occurs in two projects stays with the earlier one, which matches the documented rule.

The existing loop over the workspace's targets can then ask both analyzers and compare the whole answers. No normalising or filtering is needed there, since both answers concern the same project path. I also require the answer to be present, because two absent optionals would compare equal. In addition, I pin the owner of `Kingfisher-Demo` to the demo project. The later folder check already suggests this, since the demo's own project wins there, and it means that the loop really does cover a second project.

The last case is a name that no project has. For `NoSuchTarget` the project analyzer should succeed with an absent optional, and the workspace analyzer should do the same. The workspace case matters more than it may seem: a Swift package's project answers `pathToGroup` for any name, as the comment near the end of the workspace test says. `compiledSources` must not inherit that generosity, because a caller would then take the library's files for those of an unknown target.

The rest is small. The opening comment says which results are compared exactly, so it should mention the compiled Swift files as well. The helpers return and take `std::vector`, so I include that header directly instead of relying on another one to bring it in. Nothing changes outside the tests, and when the corpus is missing the new test is skipped like the others, because it uses the same fixture.

@@ -4,7 +4,8 @@
  * flattened into counts per uuid, and the folders from pathToGroup are listed with the real file
  * manager. The analyzers themselves are given an in-memory file manager, so what they ask of it
  * does not depend on the home folder of the machine. Sizes are mostly lower bounds, whereas target
- * names, project paths and group folders are compared exactly.
+ * names, project paths and group folders are compared exactly. The compiled Swift files of a target
+ * are compared by full path and in build order, with both sides brought into normal form.
  */
 #include <ordalis/model/SourceFile.h>
 #include <ordalis/structure/XcodeProjectAnalyzer.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Reads the real Kingfisher project and workspace; skipped when the corpus is not there.
 
@@ -47,6 +49,29 @@
         ++counts[node.value().uuid()];
     for (const auto& child : node.children())
         countLeaves(*child, counts);
+}
+
+// Where the group tree of the project file puts `file`, in normal form; `folder` is the folder that
+// holds the bundle.
+std::string pathInProject(const ordalis::xcode::FileElement& file, const std::string& folder) {
+    // The list starts with the file and ends with the outermost group, so it is walked backwards.
+    const std::vector<std::string> parts = ordalis::xcode::ancestorPaths(file);
+    std::string path = folder;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        path += "/" + *part;
+    // A group without a path gives an empty part and so a double slash, which goes away here.
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The Swift files among `paths`, in the same order and in normal form. Repeated paths are kept, so
+// that a file listed twice shows up in a comparison.
+std::vector<std::string> swiftPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        if (path.ends_with(".swift"))
+            result.push_back(std::filesystem::path(path).lexically_normal().string());
+    }
+    return result;
 }
 
 class KingfisherSmokeTest : public ::testing::Test {
@@ -111,8 +136,11 @@
         // operator[] gives 0 for an id that is not in the map, so a file missing from the
         // hierarchy fails just as one that occurs twice does.
         EXPECT_EQ(counts[file->id], 1) << name;
-        // Only the last path component is compared, so this shows that a file of that name exists
-        // below the folder, not that it sits in the right subfolder.
+        // The groups must lead to the file itself, so a wrong subfolder fails here.
+        const std::string path = pathInProject(*file, corpus);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // Only the last path component is compared here, which shows that a file of that name
+        // exists below the module's folder.
         EXPECT_TRUE(listedNames.contains(std::filesystem::path(name).filename().string())) << name;
     }
     // Keeps the loop above from passing because it found no Swift file to check.
@@ -125,6 +153,39 @@
         ASSERT_TRUE(groupFolder.value().has_value()) << group->value().name();
         EXPECT_TRUE(std::filesystem::is_directory(*groupFolder.value())) << *groupFolder.value();
     }
+}
+
+TEST_F(KingfisherSmokeTest, ListsTheCompiledSwiftFilesInBuildOrder) {
+    const ordalis::XcodeProjectAnalyzer analyzer(files);
+    const std::string project = corpus + "/Kingfisher.xcodeproj";
+    auto projectFile = ordalis::xcode::ProjectFile::open(project);
+    ASSERT_TRUE(projectFile.ok());
+    for (const char* target : {"Kingfisher", "KingfisherTests"}) {
+        SCOPED_TRACE(target);
+        const auto* nativeTarget = projectFile->nativeTarget(target);
+        ASSERT_NE(nativeTarget, nullptr);
+        auto compiled = projectFile->sourceFiles(*nativeTarget);
+        ASSERT_TRUE(compiled.ok());
+        // The analyzer promises each file once, the project file does not, so only the first
+        // occurrence is expected.
+        std::vector<std::string> expected;
+        for (const auto* file : compiled.value()) {
+            const std::string path = pathInProject(*file, corpus);
+            if (std::find(expected.begin(), expected.end(), path) == expected.end())
+                expected.push_back(path);
+        }
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(swiftPaths(expected).empty());
+
+        auto sources = analyzer.compiledSources(target, project);
+        ASSERT_TRUE(sources.ok());
+        ASSERT_TRUE(sources.value().has_value());
+        EXPECT_EQ(swiftPaths(*sources.value()), swiftPaths(expected));
+    }
+    // An unknown target is no error, but it has no list either, not even an empty one.
+    auto unknown = analyzer.compiledSources("NoSuchTarget", project);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown.value().has_value());
 }
 
 TEST_F(KingfisherSmokeTest, ReadsTheWorkspaceWithTheDemoProject) {
@@ -144,6 +205,18 @@
     EXPECT_GT(targets->size(), 2u);
     EXPECT_EQ(targets.value()[0], "Kingfisher");
 
+    // The project that answers for each target: emplace keeps an entry that is already there, so
+    // the first project with a target of that name stays.
+    const ordalis::XcodeProjectAnalyzer projectAnalyzer(files);
+    std::map<std::string, std::string> owners;
+    for (const std::string& project : projects.value()) {
+        auto names = projectAnalyzer.targets(project);
+        ASSERT_TRUE(names.ok()) << project;
+        for (const std::string& name : names.value())
+            owners.emplace(name, project);
+    }
+    EXPECT_EQ(owners["Kingfisher-Demo"], corpus + "/Demo/Kingfisher-Demo.xcodeproj");
+
     auto modules = analyzer.analyze(workspace, "Kingfisher");
     ASSERT_TRUE(modules.ok());
     ASSERT_EQ(modules->size(), 1u);
@@ -153,6 +226,15 @@
     for (const std::string& target : targets.value()) {
         SCOPED_TRACE(target);
         EXPECT_TRUE(analyzer.analyze(workspace, target).ok());
+        // The compiled files must be those that the owning project gives when asked directly.
+        ASSERT_TRUE(owners.contains(target));
+        auto sources = analyzer.compiledSources(target, workspace);
+        ASSERT_TRUE(sources.ok());
+        auto direct = projectAnalyzer.compiledSources(target, owners.at(target));
+        ASSERT_TRUE(direct.ok());
+        // Two absent answers would compare equal.
+        EXPECT_TRUE(sources.value().has_value());
+        EXPECT_EQ(sources.value(), direct.value());
     }
     // The Swift package's project beside it answers every name; the demo's own project wins.
     auto demo = analyzer.pathToGroup("Kingfisher-Demo", workspace);
@@ -164,6 +246,10 @@
     ASSERT_TRUE(library.ok());
     // The group's folder is "Sources", so the path cannot be had by appending the group's name.
     EXPECT_EQ(library.value(), corpus + "/Sources");
+    // The package's project answers every name with a folder, but not with compiled files.
+    auto unknown = analyzer.compiledSources("NoSuchTarget", workspace);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown.value().has_value());
 }
 
 } // namespace
